The resource manager tests say that an uncached resource is "destroyed at once" on release, but nothing checks it. A manager that only forgot the object and leaked it would still pass. The tests should prove object lifetime:

- when cached and uncached named buffers are destroyed;
- that a failed load or in-memory creation leaves no object behind;
- that releasing a resource the manager did not make only produces a warning.

Each resource manager test should also end with no stand-in object and no device texture still alive. Only the tests change; the manager's behaviour stays as it is.

The named-buffer test carries the comment "uncached: destroyed at once" beside the release of `b`, but no check follows it. What the test asserts after the releases is that `RegisteredCount(ResVertexBuffer)` is 0 and that `warnings` is empty. Both describe the manager's bookkeeping. Neither says whether the C++ object is gone.

The cause lies in the stand-in class. `CountingResource` has the counters `lost` and `restored`, so it can report device notifications, but it records neither its construction nor its destruction. A test that uses it cannot ask how many objects exist. For textures the recording renderer helps, because `LiveTextures()` counts device textures, but a stand-in resource owns no device object and so leaves no trace there.

Take a manager that drops `b` from its own records on release but never deletes it. Under the present lines `b` was never registered, so the registered count still reaches 0 once `a` has been released twice, no warning is raised, and the test passes with a leaked object. With a destruction counter, the value after `ReleaseResource(b)` would be 0 where 1 is expected, and the test fails at the exact release that went wrong.

I therefore let the stand-in count in its constructor and destructor, in two static counters, `made` and `destroyed`. I prefer two counters to a single number of live objects. A live count of 0 cannot tell "made and destroyed" from "never made", and that distinction matters for failures: a request that is refused before any object exists looks the same as one that cleans up properly.

The alternative is to rely on a leak checker such as AddressSanitizer. That depends on how the tests are built, and it reports at process exit rather than at the release in question. It also cannot express that the first of two releases of `a` must leave the object alive. Counters in the class follow the pattern that `lost` and `restored` already set, so the file gains no new mechanism.

The counters are static, so they survive from one test to the next, and today each test that measures has to reset them itself. With four counters that is easy to forget, so the reset moves to the fixture's `SetUp()`, after the base fixture's own set-up. The manual reset in the named-buffer test then has no purpose. Before the device events in that test only `Start()`, creation and lookups run, and creating a stand-in touches neither `lost` nor `restored`, so the expected value of 1 for each still holds.

The fixture also gets a `TearDown()` that requires `destroyed` to equal `made` and `LiveTextures()` to be 0. This runs after the test body, when local objects are already gone, but while the renderer member still exists. A test that loads a `Texture` as a local variable is thus checked for the release of its device texture without any line of its own. The `BaseTexture` destructors are documented to release their device objects, so this asks for nothing new from the program.

In the named-buffer test the numbers are easy to derive. Four requests are made for "IconVB": two cached ones that share `a`, and two uncached ones that give `b` and `c`. So `made` must be 3, `destroyed` 0, and the reference count of `a` 2. Releasing `b` and then `c` takes `destroyed` to 1 and 2. The first release of `a` must leave it at 2 with one reference remaining, and the second must take it to 3. A further device loss then finds nobody to notify, so `lost` stays at 1.

Failure needs its own test, because the object is constructed before its class can refuse the request. For the file route I use `ResEffect`. The interface says that effect classes install themselves through `SetCreator`, so a stand-in fits there naturally. The constructor therefore takes a type, with `ResVertexBuffer` as the default, so existing uses of `new CountingResource` keep their meaning. The type has to be right, since the manager probably uses it to find the registry on release.

The request for `.\Effect\bad.fx` runs twice. The first attempt must return null with `made` and `destroyed` both at 1, and the second must bring both to 2 with a second error logged. If the first attempt left its object in the registry, the second would return that object instead of null. I write real files for both effect names, so that the outcome depends on the stand-in's answer and not on a missing path. `Load()` already refuses names that contain "bad", so it needs no change.

The in-memory route cannot fail at present, because the stand-in's `Create()` always returns true. I give it the same rule on the name. "IconVB" does not contain "bad", so the existing buffers are still created, while "badVB" is refused and must leave `made` and `destroyed` at 3 after the two effect attempts. For this case I check the null result, the counters and the empty registry. I do not check the log text, since I would only be guessing at the wording for vertex buffers.

The same test then loads an effect that succeeds. This guards against a clean-up that is too eager: the object must still be alive with one reference, and `destroyed` must stay at 3 until its single release takes it to 4. I do not test whether two requests for the same effect share one object, because that belongs to sharing and not to lifetime.

The last case is a resource that the manager did not make. The stand-in is a local variable with the same type and name as a registered buffer, which is the most confusing form of the mistake. The manager keeps a set of everything it made and has not destroyed, so it can probably recognise a stranger by its pointer. The test expects one warning, an untouched reference count of 1 on the stranger, and `destroyed` at 0. The registered buffer must still be found under the name with its single reference. The stranger lives in an inner scope, so it is gone before the registered buffer is released.

The comments need some care as well. The one on the constructor says the type is fixed, and the one on the counters tells each test to reset them; both would become false, so they change together with the code. The existing checks on the registry, the notifications and the warnings all stay. None of this touches the manager, so a failure in the new checks would point to a real lifetime fault rather than to a change in behaviour.

@@ -13,8 +13,10 @@
 // A resource made in memory that counts device notifications; stands for the buffer and material classes.
 class CountingResource final : public Resource {
 public:
-    // The type is fixed, so this class can stand in only where a vertex buffer is asked for.
-    CountingResource() : Resource(ResVertexBuffer) {}
+    // Stands in for a vertex buffer unless a test names another type. Making and destroying are
+    // counted, so a test can tell whether an object is really gone and not merely forgotten.
+    explicit CountingResource(int32_t type = ResVertexBuffer) : Resource(type) { ++made; }
+    ~CountingResource() override { ++destroyed; }
     bool Load(const char* fileName, bool cached) override {
         m_fileName = fileName;
         m_name = fileName;
@@ -29,17 +31,32 @@
         m_name = name;
         m_cached = cached;
         ++m_refCount;
-        return true;
+        // As in Load(), "bad" in the name stands for a resource that cannot be made.
+        return std::string(name).find("bad") == std::string::npos;
     }
     void OnDeviceLost() override { ++lost; }
     void OnDeviceRestore() override { ++restored; }
     int GetRefCount() override { return m_refCount; }
     // The counters belong to the class, not to an object, so they add up over all instances and
-    // survive from one test to the next. A test has to reset them before it measures.
+    // survive from one test to the next. The fixture below resets them before each test.
     static inline int lost = 0, restored = 0;
+    static inline int made = 0, destroyed = 0;
+    static void ResetCounters() { lost = restored = made = destroyed = 0; }
 };
 
-class ResourceManagerTest : public RenderFixture {};
+class ResourceManagerTest : public RenderFixture {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        CountingResource::ResetCounters();
+    }
+    // Each test gives back what it asked for, so nothing may be left at its end: no stand-in
+    // object and no device texture. Local textures of the test body are already destroyed here.
+    void TearDown() override {
+        EXPECT_EQ(CountingResource::destroyed, CountingResource::made);
+        EXPECT_EQ(renderer.LiveTextures(), 0);
+    }
+};
 
 TEST_F(ResourceManagerTest, TexturesAreSharedByFileNameAndCounted) {
     // Two pixels of 32 bits need exactly these 8 bytes. The file is written before Start(), so it
@@ -86,20 +103,31 @@
     EXPECT_NE(b, c);
     EXPECT_NE(b, a);
     EXPECT_EQ(resources.FindResource("IconVB", ResVertexBuffer), a);
-    // Reset here because creating or notifying other instances may already have moved the shared
-    // counters.
-    CountingResource::lost = CountingResource::restored = 0;
+    // Four requests made three objects, because the second cached one was given a. So a holds two
+    // references, and nothing has been destroyed yet.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CountingResource::made, 3);
+    EXPECT_EQ(CountingResource::destroyed, 0);
+    EXPECT_EQ(a->GetRefCount(), 2);
     resources.OnDeviceLost();
     resources.OnDeviceRestore();
     EXPECT_EQ(CountingResource::lost, 1); // only the registered one; owners notify the others
     EXPECT_EQ(CountingResource::restored, 1);
     resources.ReleaseResource(b); // uncached: destroyed at once
+    EXPECT_EQ(CountingResource::destroyed, 1);
     resources.ReleaseResource(c);
+    EXPECT_EQ(CountingResource::destroyed, 2);
     // Two cached requests returned a, so it takes two releases to leave the registry empty without
-    // a warning.
+    // a warning. The first one must leave the object alive for its other user.
     resources.ReleaseResource(a);
+    EXPECT_EQ(CountingResource::destroyed, 2);
+    EXPECT_EQ(a->GetRefCount(), 1);
     resources.ReleaseResource(a);
+    EXPECT_EQ(CountingResource::destroyed, 3);
     EXPECT_EQ(resources.RegisteredCount(ResVertexBuffer), 0);
+    // With the registry empty, a device loss has nobody left to notify.
+    resources.OnDeviceLost();
+    EXPECT_EQ(CountingResource::lost, 1);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -119,6 +147,59 @@
     // A type whose class this build lacks fails with its own message.
     EXPECT_EQ(resources.CreateResource(".\\Effect\\a.fx", ResEffect, true), nullptr);
     EXPECT_EQ(errors.back(), "Failed to create effect: .\\Effect\\a.fx\n");
+}
+
+TEST_F(ResourceManagerTest, AFailureDestroysTheObjectMadeForIt) {
+    // Both files exist, so the stand-in's own answer decides and not a missing path.
+    dir.Write("Effect/bad.fx", "x");
+    dir.Write("Effect/good.fx", "x");
+    Start();
+    resources.SetCreator(ResEffect, [] { return static_cast<Resource*>(new CountingResource(ResEffect)); });
+    resources.SetCreator(ResVertexBuffer, [] { return static_cast<Resource*>(new CountingResource); });
+    // The second attempt must make a new object and fail again. If the first had left its object
+    // registered, that one would be returned instead.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(resources.CreateResource(".\\Effect\\bad.fx", ResEffect, true), nullptr);
+        EXPECT_EQ(CountingResource::made, attempt);
+        EXPECT_EQ(CountingResource::destroyed, attempt);
+        EXPECT_EQ(errors.size(), static_cast<size_t>(attempt));
+    }
+    EXPECT_EQ(errors.back(), "Failed to create effect: .\\Effect\\bad.fx\n");
+    EXPECT_EQ(resources.RegisteredCount(ResEffect), 0);
+    // The in-memory route has to clean up in the same way.
+    EXPECT_EQ(resources.CreateNamedResource("badVB", ResVertexBuffer, true), nullptr);
+    EXPECT_EQ(CountingResource::made, 3);
+    EXPECT_EQ(CountingResource::destroyed, 3);
+    EXPECT_EQ(resources.RegisteredCount(ResVertexBuffer), 0);
+    // A load that succeeds keeps its object until the one reference is given back.
+    Resource* good = resources.CreateResource(".\\Effect\\good.fx", ResEffect, true);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetRefCount(), 1);
+    EXPECT_EQ(CountingResource::destroyed, 3);
+    resources.ReleaseResource(good);
+    EXPECT_EQ(CountingResource::destroyed, 4);
+}
+
+TEST_F(ResourceManagerTest, AResourceMadeElsewhereIsReportedAndLeftAlone) {
+    Start();
+    resources.SetCreator(ResVertexBuffer, [] { return static_cast<Resource*>(new CountingResource); });
+    Resource* own = resources.CreateNamedResource("IconVB", ResVertexBuffer, true);
+    ASSERT_NE(own, nullptr);
+    {
+        // Same type and name as the registered buffer, but the manager never made this object.
+        CountingResource stranger;
+        ASSERT_TRUE(stranger.Create("IconVB", true));
+        resources.ReleaseResource(&stranger);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(stranger.GetRefCount(), 1);
+        EXPECT_EQ(CountingResource::destroyed, 0);
+        // The buffer that does belong to the manager must not pay for the mistake.
+        EXPECT_EQ(resources.FindResource("IconVB", ResVertexBuffer), own);
+        EXPECT_EQ(own->GetRefCount(), 1);
+    }
+    resources.ReleaseResource(own);
+    EXPECT_EQ(CountingResource::destroyed, 2);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(ResourceManagerTest, TgaVariantsMapToTheirFormats) {
